Let a release build supply the reader's build number and its build date and time from the compiler's command line, as READERINFO_BUILD_NUMBER (a plain decimal number from 0 to 255) and READERINFO_BUILD_STAMP (a text YYYYMMDDHHMM).

Today the number is written in the source twice, as text and as a number, and the two can drift apart. The date and time come from the compiler's clock, so building the same source twice reports two different builds. A malformed value should stop the build. Without either option, the reader must report what it reports today.

The build identity has two sources at present, and a release build controls neither of them from outside. The build number sits in the source as versionBuild, the text "7", and again as versionBuildInt, the number 7. The date and time come from __DATE__ and __TIME__ inside buildStamp. A build job that wants to mark a release has to change the source for the number, and it can only accept whatever the compiler's clock says for the rest.

The double number is a known trap, because the comment above it says that both values must change together. Nothing enforces that. If I raise the text to "12" and forget the number, the version texts carry 12 while the record and the getter still carry 7. The compiler accepts this without a word, since both constants are valid on their own.

The clock has a different weakness. __DATE__ and __TIME__ describe the moment at which this one source file is compiled. Two builds of the same source on two days therefore give two stamps. An incremental build that leaves this file alone probably keeps an old stamp, even though other parts of the firmware are new. Neither result identifies a release reliably.

I want both values to be optional macros on the command line, because that needs no new file and no change for anyone who does not pass them. READERINFO_BUILD_NUMBER falls back to 7 when it is not defined. READERINFO_BUILD_STAMP has no fallback value. Its absence selects the existing conversion of the compiler's date and time.

For the number, a single macro has to feed both constants. I turn it into text with the preprocessor's # operator and use the same macro as the numeric value. The operator needs two macro levels, because a single macro that applies # to its argument would turn READERINFO_BUILD_NUMBER into the name and not its value. With the default, the text is "7" and the number is 7, exactly as now. With 12, they are "12" and 12, and no second place is left to forget.

I considered taking the number as text and parsing it at start-up. That would work, but a bad value would then only show on a running reader, and versionBuildInt would stop being a compile-time constant. Stringizing goes in the simpler direction, because the compiler already knows the number and only the text has to be derived.

The number still needs checks. 300 does not fit a uint8_t, and the conversion would quietly store 44 next to the text "300". A leading zero is subtler: 010 is an octal literal, so the number would be 8 while the text says "010". Forms such as 0x0C or 12u would put their prefix or suffix into the version text. I therefore require digits alone, no zero in front of another digit, and a value of at most 255. A plain 0 remains valid.

These checks belong in static_assert and not in start-up code. The values are fixed when the file is compiled, so the build is the right place to refuse them, and a reader has no sensible way to react to a bad one. I write the digit test as a constexpr function with a single return that calls itself. That form is valid in every language version that has constexpr, so it does not raise the requirement of this file.

For the stamp, I choose one text of twelve digits over separate date and time options. Two options would allow a build that supplies the date but not the time, and the result would be a mixture of the release's date and the compiler's clock. One value is either present or absent. Its layout is also the layout of the two targets put together: YYYYMMDD for buildDate, followed by HHMM for buildTime.

The conversion is then only a split. "202403050941" gives "20240305" and "0941". The present code reaches the same two texts when the compiler reports "Mar  5 2024" and "09:41:07", but a build on the next day gives "20240306". With the stamp supplied, the day of compilation no longer matters, because the branch that uses __DATE__ and __TIME__ is not compiled at all. Some compilers can fix their clock macros through the environment, but that depends on the toolchain and does nothing for the build number.

The stamp is checked for its length first: twelve digits and the terminator make an array of 13 characters. Then the month must lie between 1 and 12, the day between 1 and 31, the hour between 0 and 23 and the minute between 0 and 59. This catches swapped fields such as "202431120941", whose month would be 31. I do not compare the day with the length of its month, so "202402310941" passes, and a comment says so. A build job normally takes the stamp from a date command, so a wrong layout is the likelier mistake.

One buffer deserves a second look now that the number can grow from outside. versionStringSize leaves room for 12 characters, and snprintf cuts a longer text. The largest permitted number gives "1.11.255", which is eight characters, so the size stays as it is. An option text would then have three characters left after its dot. I record that beside the constant, because whoever adds an option later has to know it.

Callers need no adjustment. The constants keep their names and types, and buildDate and buildTime keep their layouts, so the info text that start-up builds from them should follow without further work. A test of the program expects readerInfo_getFirmwareString() to answer "1.11.7.", and the default of 7 keeps that true. A test build that passes another number would have to expect another text, so the ordinary test build should pass neither option.

A test of the options needs a separate build of this file, since they act at compile time. With 12 and "202403050941", it should pin the build text "12", the numeric build 12, the date "20240305" and the time "0941". A few builds that must fail complete the picture: the numbers 010 and 300, a stamp of eleven digits, and a stamp with month 13. A build without options should still give "7", 7 and a date of eight digits.

@@ -15,19 +15,48 @@
 #include "utils/mallocWrap.h"
 #include "utils/utility.h"
 
+// A release build may supply its identity on the compiler's command line. Both are optional.
+//
+// READERINFO_BUILD_NUMBER: the build number, a plain decimal number from 0 to 255 without leading
+// zeros, for example -DREADERINFO_BUILD_NUMBER=12. The default is the number below.
+//
+// READERINFO_BUILD_STAMP: the build date and time as a text YYYYMMDDHHMM, for example
+// -DREADERINFO_BUILD_STAMP='"202403050941"'. Without it the compiler's clock is used, so each
+// compilation of this file gives another stamp.
+#ifndef READERINFO_BUILD_NUMBER
+#define READERINFO_BUILD_NUMBER 7
+#endif
+
+// Two levels, so that the text is made from the macro's value and not from its name.
+#define READERINFO_TEXT_OF(value) #value
+#define READERINFO_TEXT(value) READERINFO_TEXT_OF(value)
+
 namespace {
 
 constexpr uint8_t versionMajor = 1, versionMinor = 11;
-// The build number is kept twice, as text for the version strings and as a number for the record
-// and the getter, so both must change together.
-constexpr const char *versionBuild = "7";
-constexpr uint8_t versionBuildInt = 7;
+// The build number is needed as text for the version strings and as a number for the record and
+// the getter. Both come from the one macro, so they always agree.
+constexpr const char *versionBuild = READERINFO_TEXT(READERINFO_BUILD_NUMBER);
+constexpr uint8_t versionBuildInt = uint8_t(READERINFO_BUILD_NUMBER);
+
+// True if the text holds nothing but decimal digits.
+constexpr bool onlyDigits(const char *text) {
+    return !*text || (*text >= '0' && *text <= '9' && onlyDigits(text + 1));
+}
+
+// A leading zero would make the number octal: 010 would be the text "010" but the number 8. A
+// prefix or suffix (0x0C, 12u) would show up in the version strings.
+static_assert(onlyDigits(versionBuild) && (versionBuild[0] != '0' || !versionBuild[1]),
+              "READERINFO_BUILD_NUMBER must be a plain decimal number without leading zeros");
+static_assert(READERINFO_BUILD_NUMBER <= 255, "READERINFO_BUILD_NUMBER must not exceed 255");
+
 constexpr const char *versionOption = "";
 constexpr const char *modelName = "KX4270DPM";
 constexpr const char *partNumber = "K427001";
 constexpr const char *modelTypeCode = "4270";
 constexpr const char *lensType = "02";
-// Room for 12 characters and the terminator; snprintf cuts a longer version text.
+// Room for 12 characters and the terminator; snprintf cuts a longer version text. The largest
+// build number gives "1.11.255", eight characters, which leaves an option three after its dot.
 constexpr uint32_t versionStringSize = 13;
 // The model name's nine characters and the terminator fill this exactly, so a longer name needs a
 // larger size or it is cut.
@@ -46,6 +75,27 @@
 char buildInfo[17];
 const char emptyText[] = "";
 
+#ifdef READERINFO_BUILD_STAMP
+constexpr char stampText[] = READERINFO_BUILD_STAMP;
+
+// The two digits that start at an index of the stamp, as a number: "05" gives 5.
+constexpr int stampNumber(int at) {
+    return (stampText[at] - '0') * 10 + (stampText[at + 1] - '0');
+}
+
+constexpr bool stampInRange(int at, int low, int high) {
+    return stampNumber(at) >= low && stampNumber(at) <= high;
+}
+
+// Twelve digits and the terminator. The day is not compared with the length of its month.
+static_assert(sizeof stampText == 13 && onlyDigits(stampText),
+              "READERINFO_BUILD_STAMP must be twelve digits, YYYYMMDDHHMM");
+static_assert(stampInRange(4, 1, 12), "READERINFO_BUILD_STAMP has no valid month");
+static_assert(stampInRange(6, 1, 31), "READERINFO_BUILD_STAMP has no valid day");
+static_assert(stampInRange(8, 0, 23), "READERINFO_BUILD_STAMP has no valid hour");
+static_assert(stampInRange(10, 0, 59), "READERINFO_BUILD_STAMP has no valid minute");
+#endif
+
 // Copies the terminator too. The caller owns the copy; null means no memory. The text itself must
 // not be null.
 char *copyText(const char *text) {
@@ -77,9 +127,16 @@
     return 0;
 }
 
-// The compiler's build date ("Mmm dd yyyy") and time ("hh:mm:ss") as
-// YYYYMMDD and HHMM.
+// Fills buildDate with YYYYMMDD and buildTime with HHMM: from READERINFO_BUILD_STAMP if the build
+// supplies it, otherwise from the compiler's date ("Mmm dd yyyy") and time ("hh:mm:ss").
 void buildStamp() {
+#ifdef READERINFO_BUILD_STAMP
+    // The stamp is known to be twelve digits: "202403050941" gives "20240305" and "0941".
+    std::memcpy(buildDate, stampText, 8);
+    buildDate[8] = 0;
+    // Four digits and the stamp's own terminator.
+    std::memcpy(buildTime, stampText + 8, sizeof buildTime);
+#else
     static const char months[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
     const char *d = __DATE__;
     unsigned month = 1;
@@ -100,6 +157,7 @@
     const char *t = __TIME__;
     // Takes two characters from each start and skips the first colon: "09:41:07" gives "0941".
     std::snprintf(buildTime, sizeof buildTime, "%.2s%.2s", t, t + 3);
+#endif
 }
 
 // Fills the record's serial number from the store. Both branches leave a terminated text, and only
